The concurrency tests give every thread arrays of its own, so no two handler calls ever read the same memory at the same time. A program may well hand one array to several calls at once, and a handler that wrote to its inputs, even briefly, would go unnoticed here. Cover this case for the sort, leaf-to-leaf and node-to-node handlers: many threads, the same input operands, separate results and differing attributes, with results checked as today and the inputs shown to be untouched. The threaded calls should also fail when a guard zone around their results has been overwritten. Existing checks stay.

The three helpers `sort_call`, `leaf_call` and `node_call` each do two jobs in one body. They draw random inputs from the thread's `rng`, then build a call object, run it and compare the results with a host computation. Since the call object is a local variable built from data drawn on the same thread, its operand buffers belong to that thread alone.

That leaves a gap in what the tests can prove. If a handler used an input array as scratch space, or sorted in place and restored the order afterwards, each thread would still see correct results. ThreadSanitizer would stay quiet as well, because no second call touches the same bytes. The fault would appear only when two calls read one array, which is an ordinary situation for a runtime that treats inputs as read-only.

The obstacle to testing this is the shape of the helpers. A shared-input test needs the same random data and the same checks, but with the generation done once and the checking done on every thread. I therefore separate the two halves. `random_segments`, `random_leaves` and `random_groups` produce plain data, and an overloaded `check_call` runs a finished call and judges it. The old helpers remain as short combinations of the two.

I want the existing tests to keep drawing the same numbers in the same order. In `leaf_call` the box size is drawn first and passed to the generator. In `node_call` the two block sizes are drawn after the tree, and in `sort_call` the `smem_size` is drawn after the keys. Each thread's sequence of inputs therefore stays what it is now, and only the place where the code lives moves.

For the sharing itself, the call objects already offer what I need. A call keeps its operands as data in `call.args`, each with a type, a pointer and extents. A thread can build its own call from the same data and then assign `shared.call.args` to it. Its results still point at its own buffers, and its own copy of the inputs remains available as a reference for the host comparison, independent of the shared memory.

The alternative is to run one call object from all threads. That is wrong, because its result buffers would be written by every thread at once, and the race reported would be the test's own. Writing separate call construction with raw pointers would also work, but it would duplicate the operand layout that the call objects already know.

I build a fresh call in every round instead of rerunning one. After a correct first round the result buffers already hold the right answer, so a second run that wrote nothing would pass the comparison. New buffers start at their fill values, which means every round has to produce its results again. Each of the `kThreads` threads makes three rounds after passing the gate together.

The attributes differ between threads while the operands do not. `make` takes the thread number for this purpose. The shared operands come from `make(0)`, which for the leaf-to-leaf test has `k` equal to 5. Thread 3 builds a call with `k` equal to 40, takes over those operands and expects 40 slots per query point in its own results. This is sound because the input operands of these calls do not depend on `k`, on `smem_size` or on the block sizes.

Today thread 3 and thread 2 can never meet on one array in any of the helpers. In the new sort test both read the same offsets and keys, thread 2 with `smem_size` 16 and thread 3 with 512. If either call wrote to those keys, ThreadSanitizer would have two conflicting accesses to report. Without the sanitizer, a lasting change would still be caught by the comparison of the input bytes.

That comparison is `input_bytes`, taken before the threads start and again after they have joined. It covers each operand together with `guarded::kGuardBytes` on both sides, so a write just outside an input counts too. I compare the same buffers at two moments and not against a second call built from the same data. Node records of double may carry padding after `log2_volume`, and padding is not guaranteed to be equal in two separately filled buffers. For an S32 operand of 4 elements, the span is 16 bytes plus the two zones.

The element size needs one decision. The inputs of these calls are S32, F32 or F64, so 8 bytes for `XLA_FFI_DataType_F64` and 4 bytes otherwise is enough. The node operand is described as rows of `dim + 1` elements of `T`, so the product of its extents gives the full size of the records.

Guard zones around the results are a smaller gap of the same kind. The buffers have them, yet the helpers return true as soon as the values match, so an overrun into a zone goes unseen. I add the test after the value comparison in all three `check_call` overloads. Sort and leaf-to-leaf calls offer `guards_intact()`. For node-to-node I ask the four result buffers directly, which needs nothing beyond the buffer type.

One edge case comes from the generator: every segment can turn out empty, leaving a sort without keys. In the mixed tests that is a useful input, but here it would leave no keys to share, so the new sort test draws again until there are some. The leaf-to-leaf and node-to-node tests run once in float and once in double, at dimensions 3 and 10.

`run_threads` also has to change, since it can only start `thread_calls`. It becomes a template that runs any body with a thread number and that thread's `Failures`, and still reports from the main thread after joining. The two existing tests pass `thread_calls` with their present 6 and 4 rounds, the first with a gate and the second with a null one. The new tests come after them, because the first test must remain the first to call a handler in its process.

@@ -5,6 +5,10 @@
 // run under ThreadSanitizer (KESSOR_SANITIZE=thread) as well as under
 // AddressSanitizer; the CPU execution layer runs the blocks of every grid on
 // its worker threads, so the handlers' work crosses threads too.
+//
+// Calls that run at once may also read the same arrays: further tests give
+// every thread the same input operands, with attributes and results of its
+// own, and check that the inputs are left as they were.
 //
 // The first test must be the first to call a handler in its process: ctest
 // runs every test in a process of its own, and gtest runs this file's tests
@@ -27,6 +31,7 @@
 #include "common/device.h"
 #include "common/records.h"
 #include "ffi/handlers.h"
+#include "guarded_buffer.h"
 #include "node2node_reference.h"
 #include "valid_calls.h"
 #include "xla_standin.h"
@@ -67,13 +72,24 @@
 
 // --- segmented sort -----------------------------------------------------------------------
 
-bool sort_call(std::mt19937& rng, Failures& failures, const std::string& who) {
+struct Segments {
+  std::vector<int> offsets;
+  std::vector<float> keys;
+};
+
+// One to five segments, some of them possibly empty.
+Segments random_segments(std::mt19937& rng) {
   const int segments = 1 + static_cast<int>(rng() % 5);
   std::vector<int> offsets(segments + 1, 0);
   for (int s = 1; s <= segments; ++s) offsets[s] = offsets[s - 1] + static_cast<int>(rng() % 40);
   std::vector<float> keys(offsets.back());
   for (float& key : keys) key = static_cast<float>(static_cast<int>(rng() % 200) - 100) * 0.5f;
-  valid_calls::SortCall c(offsets, keys, rng() % 2 ? 16 : 512);
+  return {std::move(offsets), std::move(keys)};
+}
+
+// Runs the call on this thread and checks what it left; so do the overloads
+// for the other handlers.
+bool check_call(const valid_calls::SortCall& c, Failures& failures, const std::string& who) {
   kessor_cpu::clear_recorded_work();
   const Outcome outcome = c.run();
   if (!outcome.ok()) {
@@ -88,14 +104,23 @@
     failures.add(who + " sort: " + wrong);
     return false;
   }
+  if (!c.guards_intact()) {
+    failures.add(who + " sort: a guard zone was written");
+    return false;
+  }
   return true;
 }
 
+bool sort_call(std::mt19937& rng, Failures& failures, const std::string& who) {
+  const Segments in = random_segments(rng);
+  return check_call(valid_calls::SortCall(in.offsets, in.keys, rng() % 2 ? 16 : 512), failures,
+                    who);
+}
+
 // --- leaf-to-leaf ---------------------------------------------------------------------------
 
 template <typename T>
-bool leaf_call(std::mt19937& rng, int dim, int k, Failures& failures, const std::string& who) {
-  const float boxsize = rng() % 2 ? 4.0f : 0.0f;
+valid_calls::Leaves<T> random_leaves(std::mt19937& rng, int dim, float boxsize) {
   const int src_leaves = 3, qry_leaves = 2 + static_cast<int>(rng() % 2);
   valid_calls::Leaves<T> leaves;
   leaves.dim = dim;
@@ -142,10 +167,15 @@
     }
     leaves.list_offsets[b + 1] = static_cast<int>(leaves.list_ids.size());
   }
-  valid_calls::LeafCall<T> c(std::move(leaves), k, boxsize);
+  return leaves;
+}
+
+template <typename T>
+bool check_call(const valid_calls::LeafCall<T>& c, Failures& failures, const std::string& who) {
+  const int k = c.k;
   kessor_cpu::clear_recorded_work();
   const Outcome outcome = c.run();
-  const std::string what = who + " leaf-to-leaf dim " + std::to_string(dim) +
+  const std::string what = who + " leaf-to-leaf dim " + std::to_string(c.leaves.dim) +
                            (sizeof(T) == 8 ? " double" : " float") + " k " + std::to_string(k);
   if (!outcome.ok()) {
     failures.add(what + ": " + outcome.message);
@@ -159,13 +189,24 @@
     failures.add(what + ": " + wrong);
     return false;
   }
+  if (!c.guards_intact()) {
+    failures.add(what + ": a guard zone was written");
+    return false;
+  }
   return true;
 }
 
+template <typename T>
+bool leaf_call(std::mt19937& rng, int dim, int k, Failures& failures, const std::string& who) {
+  const float boxsize = rng() % 2 ? 4.0f : 0.0f;
+  return check_call(valid_calls::LeafCall<T>(random_leaves<T>(rng, dim, boxsize), k, boxsize),
+                    failures, who);
+}
+
 // --- node-to-node ---------------------------------------------------------------------------
 
 template <int dim, typename T>
-bool node_call(std::mt19937& rng, int k, Failures& failures, const std::string& who) {
+node2node_reference::Tree<dim, T> random_groups(std::mt19937& rng) {
   node2node_reference::Tree<dim, T> tree;
   tree.boxsize = rng() % 2 ? 8.0f : 0.0f;
   const int groups = 3;
@@ -196,11 +237,15 @@
     }
     tree.row_offsets[b + 1] = static_cast<int>(tree.row_ids.size());
   }
-  const uint64_t blocksize_fill = 32 * (1 + rng() % 2), blocksize_sort = 1 + rng() % 64;
-  valid_calls::NodeCall<dim, T> c(std::move(tree), k, 1024, blocksize_fill, blocksize_sort);
+  return tree;
+}
+
+template <int dim, typename T>
+bool check_call(const valid_calls::NodeCall<dim, T>& c, Failures& failures,
+                const std::string& who) {
   const Outcome outcome = c.run();
   const std::string what = who + " node-to-node dim " + std::to_string(dim) +
-                           (sizeof(T) == 8 ? " double" : " float") + " k " + std::to_string(k);
+                           (sizeof(T) == 8 ? " double" : " float") + " k " + std::to_string(c.k);
   if (!outcome.ok()) {
     failures.add(what + ": " + outcome.message);
     return false;
@@ -209,7 +254,21 @@
     failures.add(what + ": " + wrong);
     return false;
   }
+  if (!c.rmax2.guards_intact() || !c.offsets.guards_intact() || !c.ids.guards_intact() ||
+      !c.keys.guards_intact()) {
+    failures.add(what + ": a guard zone around the results was written");
+    return false;
+  }
   return true;
+}
+
+template <int dim, typename T>
+bool node_call(std::mt19937& rng, int k, Failures& failures, const std::string& who) {
+  node2node_reference::Tree<dim, T> tree = random_groups<dim, T>(rng);
+  const uint64_t blocksize_fill = 32 * (1 + rng() % 2), blocksize_sort = 1 + rng() % 64;
+  return check_call(
+      valid_calls::NodeCall<dim, T>(std::move(tree), k, 1024, blocksize_fill, blocksize_sort),
+      failures, who);
 }
 
 // node_call for a dim known only at run time.
@@ -272,12 +331,13 @@
   }
 }
 
-void run_threads(int threads, int rounds, bool gated) {
-  StartGate gate(threads);
+// Runs body(t, failures of thread t) on every thread t, then reports.
+template <typename Body>
+void run_threads(int threads, const Body& body) {
   std::vector<Failures> failures(threads);
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
-    pool.emplace_back(thread_calls, t, rounds, gated ? &gate : nullptr, std::ref(failures[t]));
+    pool.emplace_back([&body, &failures, t] { body(t, failures[t]); });
   }
   for (std::thread& thread : pool) thread.join();
   for (int t = 0; t < threads; ++t) {
@@ -285,11 +345,91 @@
   }
 }
 
+// The bytes of a call's input operands, each with the guard zones around it.
+std::vector<std::vector<unsigned char>> input_bytes(const valid_calls::Call& call) {
+  std::vector<std::vector<unsigned char>> bytes;
+  for (const valid_calls::Operand& a : call.args) {
+    size_t size = a.type == XLA_FFI_DataType_F64 ? 8 : 4;  // the others are S32 and F32
+    for (const int64_t extent : a.dims) size *= static_cast<size_t>(extent);
+    const auto* data = static_cast<const unsigned char*>(a.data);
+    bytes.emplace_back(data - guarded::kGuardBytes, data + size + guarded::kGuardBytes);
+  }
+  return bytes;
+}
+
+// Every thread t runs calls built by make(t), which may differ in their
+// attributes but not in their inputs. All of them read the input operands of
+// one call; each has results of its own, new in every round so that no round
+// can pass on what an earlier one wrote.
+template <typename Make>
+void run_on_shared_inputs(const Make& make) {
+  const auto shared = make(0);
+  const auto before = input_bytes(shared.call);
+  StartGate gate(kThreads);
+  run_threads(kThreads, [&](int t, Failures& failures) {
+    gate.arrive_and_wait();
+    for (int round = 0; round < 3; ++round) {
+      auto c = make(t);
+      c.call.args = shared.call.args;
+      if (!check_call(c, failures, "thread " + std::to_string(t) + " on shared inputs,")) break;
+    }
+  });
+  EXPECT_TRUE(input_bytes(shared.call) == before) << "a call wrote to or around its inputs";
+}
+
+// k 40 takes a second leaf-to-leaf pass, k 5 does not.
+int shared_inputs_k(int t) { return t % 2 == 0 ? 5 : 40; }
+
+template <typename T>
+void leaf_calls_on_shared_inputs(std::mt19937& rng, int dim) {
+  const float boxsize = 4.0f;
+  const valid_calls::Leaves<T> leaves = random_leaves<T>(rng, dim, boxsize);
+  run_on_shared_inputs(
+      [&](int t) { return valid_calls::LeafCall<T>(leaves, shared_inputs_k(t), boxsize); });
+}
+
+template <int dim, typename T>
+void node_calls_on_shared_inputs(std::mt19937& rng) {
+  const node2node_reference::Tree<dim, T> tree = random_groups<dim, T>(rng);
+  run_on_shared_inputs([&](int t) {
+    const uint64_t blocksize_fill = t % 4 < 2 ? 32 : 64;
+    return valid_calls::NodeCall<dim, T>(tree, shared_inputs_k(t), 1024, blocksize_fill, 32);
+  });
+}
+
 // Must stay the first test of this file (see the top).
-TEST(Concurrency, FirstCallsOfAllHandlersAtOnceThenManyMore) { run_threads(kThreads, 6, true); }
+TEST(Concurrency, FirstCallsOfAllHandlersAtOnceThenManyMore) {
+  StartGate gate(kThreads);
+  run_threads(kThreads,
+              [&gate](int t, Failures& failures) { thread_calls(t, 6, &gate, failures); });
+}
 
 // Later calls from threads that start and stop at different times.
-TEST(Concurrency, StaggeredThreadsKeepTheirOwnResults) { run_threads(kThreads, 4, false); }
+TEST(Concurrency, StaggeredThreadsKeepTheirOwnResults) {
+  run_threads(kThreads, [](int t, Failures& failures) { thread_calls(t, 4, nullptr, failures); });
+}
+
+// Calls of one handler that read the same arrays at the same time.
+TEST(Concurrency, SortsReadTheSameInputs) {
+  std::mt19937 rng(21);
+  Segments in = random_segments(rng);
+  while (in.keys.empty()) in = random_segments(rng);  // without keys there is little to share
+  run_on_shared_inputs([&](int t) {
+    return valid_calls::SortCall(in.offsets, in.keys, t % 2 == 0 ? 16 : 512);
+  });
+}
+
+TEST(Concurrency, LeafToLeafCallsReadTheSameInputs) {
+  std::mt19937 rng(22);
+  leaf_calls_on_shared_inputs<float>(rng, 3);
+  leaf_calls_on_shared_inputs<double>(rng, 10);
+}
+
+TEST(Concurrency, NodeToNodeCallsReadTheSameInputs) {
+  std::mt19937 rng(23);
+  node_calls_on_shared_inputs<3, float>(rng);
+  node_calls_on_shared_inputs<10, double>(rng);
+}
 
 // Each thread's CUDA error state is its own: an error left pending on one
 // thread is reported by the next call on that thread only.
